The exchange tests compare the message a failed exchange write gives, but not what its outcome reports as deleted at another counter, although the dialog relies on that to read its list again or to close. Saving picks whose goods were meanwhile deleted or given another code is untested, and so is a save, quantity change or delete for a member who is gone. Please cover these cases. Check also that refusals over points or stock report nothing as gone, and that such failed writes leave points, mirror, stock, records and picks untouched.

ExchangeOutcome carries more than a text. Its gone field says whether the member, the record or the goods were found deleted at another counter, and the dialog acts on that value: it reads its list again, or it closes when the member no longer exists. A wrong value there gives the operator a correct sentence followed by the wrong behaviour, so the field deserves checks of its own.

Today RowsDeletedAtAnotherCounterAreSaidGone discards it. The outcome lambda folds an ExchangeOutcome into o.refusal + o.error, and act returns only a QString. If DeleteExchangeRecord returned "该兑换记录已不存在" with gone left at NothingGone, the case "delete a record" would still pass, because the only comparison of the answer is between c.act(id) and c.said.

The same table has three cases: deleting a record, changing a record and picking goods. It has none for SaveExchange, although that is the write with the longest gap between choosing goods and storing them. The header promises a refusal naming the code and the name when picked goods were deleted or recoded since the pick, so both situations belong in the table next to the others.

I therefore let act return a small Answer that holds the text and the gone value, and I give each case the value it expects. The text stays folded from refusal and error exactly as before, because the table cares about what is said and not about which of the two fields holds it. For the pick, which returns a plain QString, I use the goodsGone argument of PickExchangeGoods and translate it into GoodsGone or NothingGone, so that all cases are compared in the same way.

For the two save cases the picks must exist before the other counter writes, so a case can ask for X and Y to be picked first. Picking two kinds of goods is deliberate. One X and one Y cost 30 + 40 = 70 points, which the 100 points of A001 cover, so the points cannot be the reason for the refusal. Only Y disappears, which means that a save that had already handled X must undo it.

Take the case where Y is deleted after the pick. The present table never saves, so nothing in it describes this situation. In the new table SaveExchange must answer "兑换商品“Y 雨伞”已不存在" with GoodsGone, the stock of X must still be 5, the points must still be 100, and both picked lines must remain. The recoded case changes the id of Y to V and expects the same answer, since the code that was picked no longer exists.

The existing check that tempsp is empty after each case cannot hold for a refused save. It becomes an expectation of two lines for the cases that pick and of zero for the others, so the original three cases are held to exactly what they were held to before. Before each case the loop also has to restore Y and remove V, otherwise the order of the table would matter. INSERT OR IGNORE already does this for X, and I extend it to Y.

The second weakness is in how the tests show that a failed write leaves the data alone. The table compares the summed stock, the points and the mirror, but it never looks at dhspjl, so a change that failed after altering another record would go unnoticed. RefusalsWriteNothing reads the points and the stock of X after the refusal, but neither the mirror nor the stock of Y, and Y is one of the goods that its cases pick.

I prefer one fixture helper, exchangeState, to a growing row of single checks in every test. It returns the points of all members, the jf of all hyzkk rows, the stock of each exchange goods, the id, quantity and points of each record, and the number of picked lines. Each part is a separate string in a QStringList, so a failing comparison shows which part moved. The individual checks stay, because they pin absolute values such as 100 points or a stock of 5, while the helper compares the state before the write with the state after it.

The moment of the first reading matters. In the table it has to come after execAsAnotherCounter, since the other counter's deletion is itself a change to dhsp or dhspjl. In RefusalsWriteNothing it has to come after c.before(), for the same reason that the points are read there. If it were taken earlier, the test would blame the refused write for what the other counter did.

The deleted member needs a test of its own. Putting a hyxx row back for every case would mean repeating all its columns, which the checkout fixture owns. One deletion is enough for three writes: if each of them refuses and writes nothing, the next one meets the same state, and the comparison after each write confirms that. The row is deleted through execAsAnotherCounter, just as the other tests imitate a second counter.

For that test I expect MemberGone, the title "提示", and a refusal that starts with "会员“" and ends with "”已不存在". The header writes the part between the quotation marks only as an ellipsis. It is probably the card number, but I do not want to pin a guess, so the test checks the fixed words on both sides. With one X picked and a record of 2 pieces for 60 points, the save, the change to 1 and the delete must all leave the record, the pick, the stock and the mirror as they are.

The opposite direction matters as well. A refusal because of too few points or too little stock must report NothingGone, otherwise the dialog would treat a plain shortage as a deletion. I check this in RefusalsWriteNothing and for every row of the quantity table, where successful changes have nothing to report either. For the picker, the second pick of 2 W exceeds the stock of 3, since 2 + 2 = 4, and it must leave goodsGone false while returning the same text as today.

All of this rests on what the header states about the three writes and the pick, so I expect the program to pass as it is. I leave two points out of the checks on purpose. The header gives no title for the refusal over missing goods in a save, so the table does not compare one. It also does not say whether a quantity change for a record whose goods no longer exist reports GoodsGone, so I do not assert anything about that here.

@@ -39,6 +39,17 @@
     Money mirror() { return money(QStringLiteral("SELECT jf FROM hyzkk WHERE hykh = 'A001'")); }
     Money stock(const char* id) { return money(QStringLiteral("SELECT sl FROM dhsp WHERE id = ?"), {QLatin1String(id)}); }
     static Money m(double v) { return Money::fromDouble(v); }
+    // Everything an exchange write may touch, one text a table: all members' points, the mirrors,
+    // the stock of each goods, the records and the number of picked lines. Read before and after a
+    // failed write, it must be the same.
+    QStringList exchangeState()
+    {
+        return {scalar(QStringLiteral("SELECT group_concat(hykh || ' ' || hyjf, '|') FROM hyxx")).toString(),
+                scalar(QStringLiteral("SELECT group_concat(hykh || ' ' || jf, '|') FROM hyzkk")).toString(),
+                scalar(QStringLiteral("SELECT group_concat(id || ' ' || sl, '|') FROM dhsp")).toString(),
+                scalar(QStringLiteral("SELECT group_concat(id || ' ' || sl || ' ' || dhjf, '|') FROM dhspjl")).toString(),
+                QString::number(count(QStringLiteral("tempsp")))};
+    }
     // Inserts an exchange record directly, charging neither points nor stock, and returns its id
     // as the largest id in dhspjl.
     qint64 record(const char* spid, int sl, double dhjf, const QString& card = kDiscountCard)
@@ -110,6 +121,7 @@
         c.before();
         // Read after before(), so the second case compares against its lowered 20 points.
         const Money before = points();
+        const QStringList stateBefore = exchangeState();
         const ExchangeOutcome o = SaveExchange(kDiscountCard);
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.refusal, c.refusal);
@@ -117,6 +129,9 @@
         EXPECT_EQ(points(), before);
         EXPECT_EQ(stock("X"), m(5));
         EXPECT_GT(count(QStringLiteral("tempsp")), 0);  // the picker keeps its lines
+        EXPECT_EQ(exchangeState(), stateBefore);
+        // Too few points or too little stock is not a deletion: the dialog has nothing to drop.
+        EXPECT_EQ(o.gone, ExchangeOutcome::NothingGone);
     }
 }
 
@@ -126,7 +141,10 @@
     // W has 3 in stock. Picking 2 and then 2 more would make 4 and is refused, while 1 more makes
     // exactly 3 and passes; the refused pick adds no line, which leaves two.
     EXPECT_EQ(PickExchangeGoods(QStringLiteral("W"), 2), QString());
-    EXPECT_EQ(PickExchangeGoods(QStringLiteral("W"), 2), QStringLiteral("兑换数量大于库存数量，不能兑换！"));
+    bool goodsGone = false;
+    EXPECT_EQ(PickExchangeGoods(QStringLiteral("W"), 2, QStringLiteral("毛巾"), &goodsGone),
+              QStringLiteral("兑换数量大于库存数量，不能兑换！"));
+    EXPECT_FALSE(goodsGone);  // short of stock, but still there
     EXPECT_EQ(PickExchangeGoods(QStringLiteral("W"), 1), QString());  // equal to the stock is fine
     EXPECT_EQ(count(QStringLiteral("tempsp")), 2);
 }
@@ -168,6 +186,8 @@
         // The record's sl and dhjf follow the new quantity at 30 points a piece.
         EXPECT_EQ(money(QStringLiteral("SELECT sl FROM dhspjl WHERE id = ?"), {id}), m(c.recordSl));
         EXPECT_EQ(money(QStringLiteral("SELECT dhjf FROM dhspjl WHERE id = ?"), {id}), m(c.recordPoints));
+        // The record, its goods and the member all exist, whether the change is refused or not.
+        EXPECT_EQ(o.gone, ExchangeOutcome::NothingGone);
     }
 
     // Goods that no longer exist: a change is refused, a delete still gives the points back.
@@ -193,47 +213,80 @@
     EXPECT_EQ(count(QStringLiteral("dhspjl"), QStringLiteral("id = ?"), {id}), 0);
 }
 
-// Another counter deletes a record or exchange goods after the dialog listed
-// them: each write says what is gone and changes neither points nor stock.
+// Another counter deletes a record or exchange goods, or gives goods another
+// code, after the dialog listed them: each write says what is gone, in its text
+// and in the value the dialog acts on, and writes nothing.
 TEST_F(PointsExchangeTest, RowsDeletedAtAnotherCounterAreSaidGone)
 {
+    struct Answer {
+        QString text;  // what the dialog shows after its prefix
+        ExchangeOutcome::Gone gone;
+    };
     struct Case {
         const char* name;
+        bool picks;  // X and Y are picked before the other counter writes
         const char* otherSql;
-        std::function<QString(qint64 record)> act;  // what the dialog shows after its prefix
+        std::function<Answer(qint64 record)> act;
         QString said;
+        ExchangeOutcome::Gone gone;
     };
     // Folds an outcome into empty text on success, or its refusal joined with its error, so each
-    // act returns the text that is said.
-    const auto outcome = [](const ExchangeOutcome& o) { return o.ok ? QString() : o.refusal + o.error; };
+    // act returns the text that is said, beside what was found gone.
+    const auto outcome = [](const ExchangeOutcome& o) {
+        return Answer{o.ok ? QString() : o.refusal + o.error, o.gone};
+    };
     const Case cases[] = {
-        {"delete a record", "DELETE FROM dhspjl",
-         [&](qint64 id) { return outcome(DeleteExchangeRecord(kDiscountCard, id)); }, "该兑换记录已不存在"},
-        {"change a record", "DELETE FROM dhspjl",
+        {"delete a record", false, "DELETE FROM dhspjl",
+         [&](qint64 id) { return outcome(DeleteExchangeRecord(kDiscountCard, id)); }, "该兑换记录已不存在",
+         ExchangeOutcome::RecordGone},
+        {"change a record", false, "DELETE FROM dhspjl",
          [&](qint64 id) { return outcome(ChangeExchangeQuantity(kDiscountCard, id, 1)); },
-         "该兑换记录已不存在"},
-        {"pick goods", "DELETE FROM dhsp WHERE id = 'X'",
-         [](qint64) { return PickExchangeGoods(QStringLiteral("X"), 1, QStringLiteral("水杯")); },
-         "兑换商品“X 水杯”已不存在"},
+         "该兑换记录已不存在", ExchangeOutcome::RecordGone},
+        {"pick goods", false, "DELETE FROM dhsp WHERE id = 'X'",
+         [](qint64) {
+             bool goodsGone = false;
+             const QString text = PickExchangeGoods(QStringLiteral("X"), 1, QStringLiteral("水杯"), &goodsGone);
+             return Answer{text, goodsGone ? ExchangeOutcome::GoodsGone : ExchangeOutcome::NothingGone};
+         },
+         "兑换商品“X 水杯”已不存在", ExchangeOutcome::GoodsGone},
+        // X is still there in both saves, and must not be exchanged without Y.
+        {"save picked goods since deleted", true, "DELETE FROM dhsp WHERE id = 'Y'",
+         [&](qint64) { return outcome(SaveExchange(kDiscountCard)); }, "兑换商品“Y 雨伞”已不存在",
+         ExchangeOutcome::GoodsGone},
+        {"save picked goods since recoded", true, "UPDATE dhsp SET id = 'V' WHERE id = 'Y'",
+         [&](qint64) { return outcome(SaveExchange(kDiscountCard)); }, "兑换商品“Y 雨伞”已不存在",
+         ExchangeOutcome::GoodsGone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts X back after the pick case has deleted it.
-        exec(QStringLiteral("INSERT OR IGNORE INTO dhsp (id, spmc, dhjf, sl) VALUES ('X', '水杯', 30, 5)"));
+        // Puts X and Y back after a case has deleted or recoded them.
+        exec(QStringLiteral("DELETE FROM dhsp WHERE id = 'V'"));
+        exec(QStringLiteral("INSERT OR IGNORE INTO dhsp (id, spmc, dhjf, sl) VALUES ('X', '水杯', 30, 5), "
+                            "('Y', '雨伞', 40, 1)"));
         ClearPickedExchange();
+        if (c.picks) {
+            // 30 + 40 = 70 points, within the 100 held, so only the missing goods can refuse.
+            ASSERT_EQ(PickExchangeGoods(QStringLiteral("X"), 1), QString());
+            ASSERT_EQ(PickExchangeGoods(QStringLiteral("Y"), 1), QString());
+        }
         const qint64 id = record("X", 2, 60);
         // The deletion runs as another counter's write, after this counter already holds the
-        // record id.
+        // record id and the picks.
         ASSERT_TRUE(execAsAnotherCounter(QString::fromUtf8(c.otherSql)));
         // Total stock over all goods, so the comparison still holds when the row for X itself is
         // gone.
         const Money stockBefore = money(QStringLiteral("SELECT COALESCE(SUM(sl), 0) FROM dhsp"));
-        EXPECT_EQ(c.act(id), c.said);
+        const QStringList stateBefore = exchangeState();
+        const Answer answer = c.act(id);
+        EXPECT_EQ(answer.text, c.said);
+        EXPECT_EQ(answer.gone, c.gone);
         EXPECT_EQ(money(QStringLiteral("SELECT COALESCE(SUM(sl), 0) FROM dhsp")), stockBefore);
         // record() charged nothing, so 100 shows the failed write gave back no points either.
         EXPECT_EQ(points(), m(100));
         EXPECT_EQ(mirror(), m(100));
-        EXPECT_EQ(count(QStringLiteral("tempsp")), 0);
+        // A refused save keeps both picked lines; a refused pick adds none.
+        EXPECT_EQ(count(QStringLiteral("tempsp")), c.picks ? 2 : 0);
+        EXPECT_EQ(exchangeState(), stateBefore);
     }
 }
 
@@ -318,6 +371,37 @@
         QTest::keyClick(d, Qt::Key_F6);
     });
     page->Button8Click();
+}
+
+// Another counter deletes the member while an exchange is under way: the save,
+// the quantity change and the delete each refuse and write nothing.
+TEST_F(PointsExchangeTest, EveryWriteRefusesAMemberDeletedAtAnotherCounter)
+{
+    struct Case {
+        const char* name;
+        std::function<ExchangeOutcome(qint64 record)> act;
+    };
+    const Case cases[] = {
+        {"save the picks", [](qint64) { return SaveExchange(kDiscountCard); }},
+        {"change a record", [](qint64 id) { return ChangeExchangeQuantity(kDiscountCard, id, 1); }},
+        {"delete a record", [](qint64 id) { return DeleteExchangeRecord(kDiscountCard, id); }},
+    };
+    ClearPickedExchange();
+    ASSERT_EQ(PickExchangeGoods(QStringLiteral("X"), 1), QString());
+    const qint64 id = record("X", 2, 60);
+    // One deletion serves all cases, because a refused write leaves the same state to the next.
+    ASSERT_TRUE(execAsAnotherCounter(QStringLiteral("DELETE FROM hyxx WHERE hykh = 'A001'")));
+    const QStringList stateBefore = exchangeState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExchangeOutcome o = c.act(id);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.gone, ExchangeOutcome::MemberGone);
+        EXPECT_EQ(o.refusalTitle, QStringLiteral("提示"));
+        EXPECT_TRUE(o.refusal.startsWith(QStringLiteral("会员“"))) << o.refusal.toStdString();
+        EXPECT_TRUE(o.refusal.endsWith(QStringLiteral("”已不存在"))) << o.refusal.toStdString();
+        EXPECT_EQ(exchangeState(), stateBefore);
+    }
 }
 
 TEST_F(PointsExchangeTest, StoredValueMembersHoldPointsOnlyOnTheMember)
